The table test for the panel rows should check more of what each panel commits. Today the angle row of the reference stabilization panel is skipped, so a wrong or lost angle goes unnoticed there. The colour box has a case only with its plausibility rows up, and no case says which settings must stay untouched when a layout leaves rows out. Please have the table check the angle row, cover the colour box without the plausibility rows, and confirm that settings outside the reduced colour box, the two smaller multi-point layouts and the reference stabilization layout keep their start values.

The table in EveryRowCommitsIntoTheSettingOfItsPlace lists, for each panel configuration, the settings its rows feed, in row order. After the draw routine has run, the loop expects the setting of row i + 1 to hold int(101 + i) and expects activeRows to equal the number of targets. That catches a row committed into the wrong listed setting, but it leaves two things unchecked that belong to the same question.

The first is the angle row. Target is a pointer to a function returning int&, and StabParam9 is a float, so ZV_FIELD cannot name it. The stabilization case therefore holds nullptr in ninth place, and the loop continues past it. The second is that the table can only say what a layout commits, never what it must leave alone. With the threshold-only multi-point layout, for example, a routine that shows one row but also writes into PlausibilityPercent passes every check of that case.

For the angle row I considered a separate list of float targets, or a special member in Case for that one row. Either would add a second path through the loop for a single setting and would take the row out of its place in the list. The loop only ever reads through a Target, so a reference is not needed. If Target returns a double and takes a const AppState&, the int settings and StabParam9 all fit the same type. A double holds every int and every float exactly, so no comparison becomes looser, and the expression int(101 + i) can stay as it is.

For row 9 of the reference stabilization panel, i is 8 and the expected value is 109. At present the nullptr entry makes the loop skip that row, so StabParam9 could hold 0 or 110 and the case would still pass. With StabParam9 in its place, the loop reads 109.0 and compares it with 109. An angle that was never committed reads as 0 and fails with "row 9". The nullptr convention then has no user left, so the skip in the loop and the words about it in the Case comment have to go too.

For the untouched settings, Case gets one more list, kept, which names settings the layout must not write. I compare each of them with the same setting in a second AppState that no routine has drawn from. Writing a literal 0 would work for the settings I list now, but not every panel setting starts at 0: MosaicGrain starts at 5. Reading the start value from a fresh record keeps the table free of such numbers. The member has an empty default, so the cases that name nothing stay as they are.

The layouts worth naming are those where an option or mode decides which rows are up. The colour box gets a case with no option set: six colour rows as targets, and the two plausibility limits and the percentage as kept. The threshold-only multi-point case keeps the three circle settings and the three plausibility settings. The case with the plausibility rows keeps only the circle settings, because there row 2 feeds PlausibilityLimitA. In reference mode row 11 feeds StabParam11, so StabParam12 is the setting to leave alone.

A kept check is only useful if a stray commit would change the value. The rows carry values from 101 upwards, also probably beyond the last active row, since the group is likely filled as a whole. If the threshold-only multi-point layout wrongly committed row 2 into MultiPointParam2, that setting would read 102 instead of 0. The present lines do not look at it; the new check fails and prints the position in the kept list along with the case name.

Only the test's own helper types and table change, and no panel code is involved. The lambdas that set options still take a mutable AppState&, while the field readers take a const one, and both accept the same object. All existing row and activeRows expectations remain, so the table only becomes stricter.

@@ -141,26 +141,37 @@
 // place of the panel must receive it (a row committed into its neighbour's
 // setting shows as a wrong number).
 TEST(PanelRowCommits, EveryRowCommitsIntoTheSettingOfItsPlace) {
-  // The setting a row commits into, wherever its group keeps it.
-  using Target = int& (*)(AppState&);
-// Turns a group and field into a captureless lambda returning a reference to that field; the unary
+  // Reads the setting a row commits into, wherever its group keeps it. A double holds every int
+  // and every float exactly, so the angle row's float is read like the other settings.
+  using Target = double (*)(const AppState&);
+// Turns a group and field into a captureless lambda returning the value of that field; the unary
 // + converts the lambda to a plain function pointer, so it fits the Target type and a vector of
 // them.
-#define ZV_FIELD(group, field) +[](AppState& a) -> int& { return a.group.field; }
+#define ZV_FIELD(group, field) +[](const AppState& a) -> double { return double(a.group.field); }
   using I = PanelInteraction;
   // One panel configuration: a setter for the options that pick the layout, the routine that draws
-  // it, a pointer-to-member naming the slider group it reads, and the settings its rows feed in
-  // row order, with nullptr marking a row left unchecked.
+  // it, a pointer-to-member naming the slider group it reads, the settings its rows feed in row
+  // order, and settings that belong to rows of another layout, which this one must leave at their
+  // start values.
   struct Case {
     const char* name;
     void (*options)(AppState&);
     void (*draw)(PanelRecords, cv::Mat&);
     SliderGroup I::*group;
     std::vector<Target> targets;
+    std::vector<Target> kept = {};
   };
   // One routine appears with several option setters because the options decide which rows a panel
   // shows; drawColorPanel alone covers grain size, magnification, overlay, emphasis and colorize.
   const Case cases[] = {
+      {"colour box, colour rows only",
+       [](AppState&) {},
+       drawColorBoxPanel,
+       &I::SettingsGroup,
+       {ZV_FIELD(panels, RedMin), ZV_FIELD(panels, GreenMin), ZV_FIELD(panels, BlueMin),
+        ZV_FIELD(panels, RedMax), ZV_FIELD(panels, GreenMax), ZV_FIELD(panels, BlueMax)},
+       {ZV_FIELD(panels, PlausibilityLimitA), ZV_FIELD(panels, PlausibilityLimitB),
+        ZV_FIELD(panels, PlausibilityPercent)}},
       {"colour box with the plausibility rows",
        [](AppState& a) { a.options.SlopeMassOn = 1; },
        drawColorBoxPanel,
@@ -188,13 +199,18 @@
        [](AppState&) {},
        drawMultiPointPanel,
        &I::SettingsGroup,
-       {ZV_FIELD(panels, MultiPointParam1)}},
+       {ZV_FIELD(panels, MultiPointParam1)},
+       {ZV_FIELD(panels, MultiPointParam2), ZV_FIELD(panels, MultiPointParam3),
+        ZV_FIELD(panels, MultiPointParam4), ZV_FIELD(panels, PlausibilityLimitA),
+        ZV_FIELD(panels, PlausibilityLimitB), ZV_FIELD(panels, PlausibilityPercent)}},
       {"multi-point with the plausibility rows",
        [](AppState& a) { a.options.SlopeMassOn = 1; },
        drawMultiPointPanel,
        &I::SettingsGroup,
        {ZV_FIELD(panels, MultiPointParam1), ZV_FIELD(panels, PlausibilityLimitA),
-        ZV_FIELD(panels, PlausibilityLimitB), ZV_FIELD(panels, PlausibilityPercent)}},
+        ZV_FIELD(panels, PlausibilityLimitB), ZV_FIELD(panels, PlausibilityPercent)},
+       {ZV_FIELD(panels, MultiPointParam2), ZV_FIELD(panels, MultiPointParam3),
+        ZV_FIELD(panels, MultiPointParam4)}},
       {"multi-point with the search circle",
        [](AppState& a) { a.options.SlopeMassOn = a.options.SlopeMassExtraOn = 1; },
        drawMultiPointPanel,
@@ -209,8 +225,9 @@
        &I::SettingsGroup,
        {ZV_FIELD(panels, StabParam1), ZV_FIELD(panels, StabParam2), ZV_FIELD(panels, SampleStep),
         ZV_FIELD(panels, SearchStep), ZV_FIELD(panels, StabParam5), ZV_FIELD(panels, StabParam6),
-        ZV_FIELD(panels, StabParam7), ZV_FIELD(panels, StabParam8), nullptr,
-        ZV_FIELD(panels, StabParam10), ZV_FIELD(panels, StabParam11)}},
+        ZV_FIELD(panels, StabParam7), ZV_FIELD(panels, StabParam8), ZV_FIELD(panels, StabParam9),
+        ZV_FIELD(panels, StabParam10), ZV_FIELD(panels, StabParam11)},
+       {ZV_FIELD(panels, StabParam12)}},
       {"grain size",
        [](AppState& a) { a.options.MosaicOn = 1; },
        drawColorPanel,
@@ -257,8 +274,12 @@
     // The number of targets also fixes how many rows the panel must show.
     EXPECT_EQ(group.activeRows, int(c.targets.size()));
     for (size_t i = 0; i < c.targets.size(); ++i) {
-      if (c.targets[i] == nullptr) continue;  // the angle row commits a float
       EXPECT_EQ(c.targets[i](*app), int(101 + i)) << "row " << i + 1;
+    }
+    // The start values come from a state that no routine has drawn from.
+    const auto fresh = std::make_unique<AppState>();
+    for (size_t i = 0; i < c.kept.size(); ++i) {
+      EXPECT_EQ(c.kept[i](*app), c.kept[i](*fresh)) << "kept setting " << i + 1;
     }
   }
 }
